The integer text fuzz target allocates three heap buffers for each number it writes back, two of them only to show that a too-short buffer is refused untouched. Cut that per-input overhead so fuzzing gets through more inputs, and keep the writer checks.

The writer helper runs for every number it is asked to put back into text, so its cost counts directly against fuzzing throughput. Today it fills `text` with `size` units of 0xffff, writes the number and checks the result. It then allocates `short_text` with `size - 1` units for the refusal check, and builds a temporary vector of the same length just to compare against. That makes three heap allocations for a string of at most 22 units, and under a sanitizer allocations are probably expensive compared with the formatting itself.

The extra buffers exist because the refusal is tested after the successful write, when `text` no longer holds its fill pattern. If I test the refusal first, `text` is still all 0xffff. A correct refusal leaves it that way, so the same buffer can then take the real write. `std::any_of` scans for a changed unit without a second vector, and needs `<algorithm>`. `index` needs no reset between the calls, because the refusal check aborts unless it is still 0. I don't want a fixed 22-unit stack array: a buffer of exactly `size` units lets a sanitizer notice a successful write that runs past its counted size.

Take 255 as an 8-bit unsigned decimal, which counts 4 units with the NUL. The present lines allocate buffers of 4, 3 and 3 units; the new ones allocate 4 units once and pass 3 as the size for the refusal. At the upper limit of 22 units, 64 units in three allocations become 22 in one.

The scan has to cover the whole buffer, including the unit just past the refused size. A writer that stores a digit before refusing still aborts. One that puts a NUL in that last unit now aborts by value, where `short_text` leaves it to a sanitizer to notice. The trade is that a sanitizer no longer sees an access to that single unit, so a stray 0xffff there would pass; that is acceptable, since the header says all text is ASCII. The return value, the size limits and the expected results 1 and -1 stay the same.

@@ -3,6 +3,7 @@
 // units alike. The three widths must agree; a parsed number must fit the
 // value size and read back from its own text; the writer must fill exactly
 // the size it counts, and refuse one unit less without writing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -61,16 +62,16 @@
 	std::vector<uint16_t> text( size, 0xffff );
 	size_t index = 0;
 
-	if( morsel_utf16_string_with_index_copy_from_integer( text.data(), size, &index, value, value_size, flags, nullptr ) != 1
-	 || index != size || text.back() != 0 )
+	/* The refusal comes first: it must leave every unit as filled, even the
+	 * one past the size it is given, so one buffer serves both calls. */
+	if( morsel_utf16_string_with_index_copy_from_integer( text.data(), size - 1, &index, value, value_size, flags, nullptr ) != -1
+	 || index != 0
+	 || std::any_of( text.begin(), text.end(), []( uint16_t unit ) { return unit != 0xffff; } ) )
 	{
 		abort();
 	}
-	std::vector<uint16_t> short_text( size - 1, 0xffff );
-	index = 0;
-
-	if( morsel_utf16_string_with_index_copy_from_integer( short_text.data(), size - 1, &index, value, value_size, flags, nullptr ) != -1
-	 || index != 0 || short_text != std::vector<uint16_t>( size - 1, 0xffff ) )
+	if( morsel_utf16_string_with_index_copy_from_integer( text.data(), size, &index, value, value_size, flags, nullptr ) != 1
+	 || index != size || text.back() != 0 )
 	{
 		abort();
 	}
